--run takes internal action names, but the usage text for the options gives no full list of them, so a script's author has to look them up in the source. Add a --list-actions option that prints every action's name and caption on standard output and exits without opening a window.

`--run` looks up each value with `FindAction(name.toStdString())`, so a script has to spell the identifier exactly. The station's action table holds twenty such names, while the help for `--eeprom-from` mentions just `ActPN420`. The operator sees captions on the buttons, not identifiers, so whoever writes an unattended run has no way to get from one to the other on the command line. Today `--list-actions` is an unknown option, which should end as a usage error with code 2.

I build the output from `kActionList`, the table the window also builds its buttons from, so the list cannot drift when an action is added. Writing all the names into the help text of `--run` would need a second copy to maintain and would be awkward for a script to read. Each line holds the name, a tab and the caption, so a script can cut the first field. I leave out no action, not even one whose handler is not built yet, because the lookup probably accepts every row of the table.

The listing comes after the check for repeated options and before `FmMainOptions` is filled in. `--list-actions` given twice is therefore still refused by that check, and `--run ActTGeneric --list-actions` prints the list and runs nothing, whereas `--run ActTGeneric` alone goes on to the lookup as before. Because it returns that early, no window or station is built for it, so it should also work without a display. That is worth confirming on a machine with no screen. If standard output cannot take the text, for instance on a full disk, the exit code is `kExitFailed`, so a script does not mistake a cut list for a whole one. The comment on exit codes at the top has to mention this case.

A test should check that `--list-actions` exits with 0 and prints twenty lines, that one of them starts with `ActTGeneric` followed by a tab, and that giving the option twice still yields code 2.

@@ -6,6 +6,8 @@
 // settings to write, a journal record was lost, or an end signal stopped the run; 2 for
 // a usage error.
 // --report makes the report of the journal instead, without a window (ReportCommand.h).
+// --list-actions prints the names --run takes, without a window: 0, or 1 when the list
+// could not be written.
 #include "station/ActionTable.h"
 #include "app/ApplicationSetup.h"
 #include "app/EndRequest.h"
@@ -96,7 +98,11 @@
                                         QStringLiteral("Загрузка PN420 записывает в УОО параметры из копии EEPROM "
                                                        "<файл> (eeprom-....hex); только вместе с --run ActPN420."),
                                         QStringLiteral("файл"));
+    const QCommandLineOption listActions(QStringLiteral("list-actions"),
+                                         QStringLiteral("Вывести имена действий для --run с их названиями и выйти "
+                                                        "(без окна)."));
     parser.addOption(run);
+    parser.addOption(listActions);
     parser.addOption(eepromFrom);
     parser.addOption(scenarioFile);
     parser.addOption(virtualStation);
@@ -135,6 +141,15 @@
         if (name != run.names().front() && given.count(name) > 1)
             return UsageError(QStringLiteral("параметр --%1 указан несколько раз").arg(name));
 
+    // One action per line, the name first and a tab after it, so that a script can cut it out.
+    if (parser.isSet(listActions)) {
+        std::string list;
+        for (const ActionInfo& action : kActionList)
+            list.append(action.name).append("\t").append(action.caption).append("\n");
+        const bool written = std::fputs(list.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : kExitFailed;
+    }
+
     FmMainOptions options;
     options.quitWhenIdle = parser.isSet(quitWhenIdle);
     for (const QString& name : parser.values(run)) {
